Saved TinyXML content is written as if each next sibling were unknown, although the tree holds the whole shape already. node and contentOf call each other once per level of the tree, so stack use grows with nesting. A TiXmlDocument passed to node is silently lost: only an indented blank line comes out. Write saved trees directly in their final layout, with stack use that does not depend on how deep they are nested, and write a document's children in its place. The bytes for every other node kind, and for events written step by step, must stay the same.

EventWriter has two kinds of callers. Most events write themselves step by step: AbstractSyncItemEvent and PreSyncInfoEvent call attribute and element with values they already hold. IEvent.cpp goes the other way: it has a TiXmlElement named event and hands it to contentOf. The second route starts from a finished tree, and that is the route I want to rework.

At present contentOf writes the attributes and then calls node for each child. For an element, node calls open, contentOf and close, so the two functions call each other again for each level. An element nested a thousand levels below the starting point therefore needs about a thousand pairs of stack frames. Nothing about the output requires that, because TinyXML nodes carry links to their parent and their next sibling.

The second cost is that the tree is fed through an interface meant for callers that do not know what comes next. open leaves the start tag unfinished, and close picks the ending from the state it finds. A text that comes first probably starts on the line of its tag and has to be moved once a sibling turns up. With a tree, FirstChild and NextSibling answer that question before the text is written.

The third problem is a real loss of content. node tests for an element, a text, a comment, a declaration and an unknown, and a TiXmlDocument is none of these. It falls through to lineChild, indent and the final line feed, so the caller gets a blank line and no error. The header's list of node kinds does not mention documents, but TiXmlDocument is a TiXmlNode, so such a call compiles without any complaint.

The approach is a loop, appendTree, that walks one tree and writes straight into the string. appendNode writes a node up to its children and returns true if those children need lines of their own. In that case the loop goes down to the first child and raises the level by one. Otherwise it climbs: as long as the current node is not the top and has no next sibling, it moves to the parent, lowers the level and writes the parent's end tag. Then it goes on with the next sibling, or stops if it is back at the top.

I considered keeping open and close and only turning the recursion into a loop around them. That would fix the stack use, but each nested element would still pass through the writer's state, and a leading text would still be written before its form is settled. A TiXmlVisitor passed to Accept would be the other obvious choice, but TinyXML's own Accept probably recurses through the children, so the stack would still grow with depth.

Since the header stays as it is, the walk cannot become a new private member. It lives in the anonymous namespace and takes the output string as a parameter. To avoid stating the layout rules twice, I move the indentation, the end tag and the attribute format into functions there, and indent, attribute and close call them. The logic_error check in attribute stays in the member function, because only a step-by-step caller can get the order wrong.

The direct children passed to contentOf need more care than the deeper ones. The element they go into was opened by the caller, who may still add a child after contentOf returns. A lone text at that level must therefore go through text(), so that a later sibling can still change the form. For the same reason node keeps sending ordinary text to text(), which also keeps its behaviour when no element is open. Only the other kinds, which always take lines of their own, go to appendTree after lineChild.

When contentOf finds at least two children, it calls lineChild before the first. The element then has its many-line form whatever those children are, so a leading text is written on its own line straight away. The result is the same as before, because the second child would have forced that form anyway. With exactly one child I leave the decision to node, since one ordinary text should stay on one line.

As an example, take an event element open at depth 0 and a saved element a holding the text hi and then an empty element b. The present lines open a with four blanks, pass hi to text(), and then open and close b as a further child. The output is four blanks and <a>, eight blanks and hi, eight blanks and <b />, four blanks and </a>, each followed by a line feed. With the loop, appendNode sees that hi has a sibling, ends the start tag with a bracket and a line feed, and writes the same four lines from top to bottom.

For the document case, take the same open event and a document whose only child is an id element with the text 7. Today node writes four blanks and a line feed, and the 7 is gone. Afterwards node goes through the document's children and writes four blanks, <id>7</id> and a line feed. An empty document writes nothing at all, so an element that receives only that can still close as <event />. These are the intended changes in output.

The remaining kinds must keep their exact bytes. An element without children ends in a blank, a slash, a bracket and a line feed. A single CDATA section is not treated as the one-line form, so it goes on its own line, unescaped, as it does now. Comments and unknowns are copied raw, and a declaration still prints itself into the string with a null file. Element names are still taken from Value() as C strings, while attribute names keep their full length through data() and size().

One difference concerns failures. Elements inside a tree are no longer recorded as open while they are being written, so if an allocation throws halfway, finished() does not count them. The exception still reaches the caller, and EventsText.cpp calls rewind, which is documented to drop both the text and the open elements. I think that is enough, but it is worth checking that nobody uses finished() to detect such a failure.

Tests should compare node and contentOf with TinyXML's printer for text before and after an element, a lone CDATA section, an empty text, a comment between elements and several levels closing at once. Another case should call contentOf with a single text and then add an element, to pin down that the form can still change. A document with two children should give the same text as writing those children one after the other. A deeply nested tree is useful too, though its depth should stay moderate, because TinyXML probably recurses when it frees the nodes.

@@ -28,6 +28,117 @@
     }
 };
 const Special kSpecial;
+
+// The layout rules below are shared by the steps of EventWriter, where the next child is not known
+// yet, and by appendTree, where it is.
+
+void appendIndent(std::string& out, const std::size_t depth)
+{
+    // Four blanks a level, appended in pieces because a deep level may need more than kBlanks
+    // holds.
+    for (std::size_t left = depth * 4; left > 0;) {
+        const std::size_t part = std::min(left, sizeof kBlanks - 1);
+        out.append(kBlanks, part);
+        left -= part;
+    }
+}
+
+void appendEndTag(std::string& out, const char* const name, const std::size_t length)
+{
+    out.append("</", 2);
+    out.append(name, length);
+    out.append(">\n", 2);
+}
+
+void appendAttribute(std::string& out, const char* const name, const std::size_t length,
+                     const std::string& value)
+{
+    out += ' ';
+    EventWriter::escape(name, length, out);
+    // The same choice as TinyXML's own printing: single quotes around a value that holds a double
+    // quote. Both kinds are escaped inside the value anyway, so neither can end it early.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    out += '=';
+    out += quote;
+    EventWriter::escape(value, out);
+    out += quote;
+}
+
+// A node that is no element, without its indentation and line feed. Only ordinary text is escaped:
+// references are not expanded inside a CDATA section, and the other kinds hold markup.
+void appendLeaf(std::string& out, const TiXmlNode& node)
+{
+    if (const TiXmlText* text = node.ToText()) {
+        if (text->CDATA())
+            out.append("<![CDATA[").append(text->Value()).append("]]>");
+        else
+            EventWriter::escape(text->ValueTStr(), out);
+    } else if (const TiXmlComment* comment = node.ToComment()) {
+        out.append("<!--").append(comment->Value()).append("-->");
+    } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+        // With a null file, TinyXML prints only into the string.
+        declaration->Print(nullptr, 0, &out);
+    } else if (const TiXmlUnknown* unknown = node.ToUnknown()) {
+        out.append("<").append(unknown->Value()).append(">");
+    }
+}
+
+// Writes the node up to its children, or all of it when no child needs a line of its own. Returns
+// true when the children and the end tag still have to follow.
+bool appendNode(std::string& out, const TiXmlNode& node, const std::size_t depth)
+{
+    appendIndent(out, depth);
+    const TiXmlElement* const element = node.ToElement();
+    if (element == nullptr) {
+        appendLeaf(out, node);
+        out += '\n';
+        return false;
+    }
+    const char* const name = element->Value();
+    out += '<';
+    out.append(name);
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        appendAttribute(out, a->NameTStr().data(), a->NameTStr().size(), a->ValueStr());
+    const TiXmlNode* const child = element->FirstChild();
+    if (child == nullptr) {
+        out.append(" />\n", 4);
+        return false;
+    }
+    // One ordinary text alone stays on the line of its tags.
+    const TiXmlText* const text = child->ToText();
+    if (child->NextSibling() == nullptr && text != nullptr && !text->CDATA()) {
+        out += '>';
+        EventWriter::escape(text->ValueTStr(), out);
+        appendEndTag(out, name, std::char_traits<char>::length(name));
+        return false;
+    }
+    out.append(">\n", 2);
+    return true;
+}
+
+// Writes top and everything below it, each node at once in its final place. It follows the links
+// between the nodes instead of calling itself, so a deep tree needs no more stack than a flat one.
+void appendTree(std::string& out, const TiXmlNode& top, std::size_t depth)
+{
+    const TiXmlNode* node = &top;
+    for (;;) {
+        if (appendNode(out, *node, depth)) {
+            node = node->FirstChild();
+            ++depth;
+            continue;
+        }
+        // After a last child its parent ends too, and so on up to one that has a sibling.
+        while (node != &top && node->NextSibling() == nullptr) {
+            node = node->Parent();
+            --depth;
+            appendIndent(out, depth);
+            appendEndTag(out, node->Value(), std::char_traits<char>::length(node->Value()));
+        }
+        if (node == &top)
+            return;
+        node = node->NextSibling();
+    }
+}
 
 } // namespace
 
@@ -72,13 +183,7 @@
 
 void EventWriter::indent(std::size_t depth)
 {
-    // Four blanks a level, appended in pieces because a deep level may need more than kBlanks
-    // holds.
-    for (std::size_t left = depth * 4; left > 0;) {
-        const std::size_t part = std::min(left, sizeof kBlanks - 1);
-        m_out.append(kBlanks, part);
-        left -= part;
-    }
+    appendIndent(m_out, depth);
 }
 
 // The open element gets a child that stands on its own line(s).
@@ -144,15 +249,7 @@
 {
     if (m_open.empty() || m_open.back().state != State::Open)
         throw std::logic_error("an attribute after the element's children");
-    m_out += ' ';
-    escape(name, length, m_out);
-    // The same choice as TinyXML's own printing: single quotes around a value that holds a double
-    // quote. Both kinds are escaped inside the value anyway, so neither can end it early.
-    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-    m_out += '=';
-    m_out += quote;
-    escape(value, m_out);
-    m_out += quote;
+    appendAttribute(m_out, name, length, value);
 }
 
 void EventWriter::text(const std::string& value)
@@ -186,16 +283,12 @@
         m_out.append(" />\n", 4);
         break;
     case State::OneText:
-        m_out.append("</", 2);
-        m_out.append(element.name, element.length);
-        m_out.append(">\n", 2);
+        appendEndTag(m_out, element.name, element.length);
         break;
     case State::Children:
         // One level less than the children, which lines the end tag up with its start tag.
         indent(depth() - 1);
-        m_out.append("</", 2);
-        m_out.append(element.name, element.length);
-        m_out.append(">\n", 2);
+        appendEndTag(m_out, element.name, element.length);
         break;
     }
     m_open.pop_back();
@@ -218,54 +311,39 @@
 }
 
 // Attributes must come before any child, so the element has to be freshly opened if it has some.
-// This and node call each other, one round for each level of the tree.
+// The direct children go through node, because the caller may still add siblings to them.
 void EventWriter::contentOf(const TiXmlElement& element)
 {
     for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
         attribute(a->NameTStr(), a->ValueStr());
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+    const TiXmlNode* child = element.FirstChild();
+    // Two or more children each take their own line, so the start tag can be completed now; a text
+    // that comes first is then written in its final place.
+    if (child != nullptr && child->NextSibling() != nullptr)
+        lineChild();
+    for (; child != nullptr; child = child->NextSibling())
         node(*child);
 }
 
 void EventWriter::node(const TiXmlNode& node)
 {
-    if (const TiXmlElement* element = node.ToElement()) {
-        open(element->Value());
-        contentOf(*element);
-        close();
+    if (node.ToDocument() != nullptr) {
+        // A document has no markup of its own: its children are written in its place.
+        for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+            this->node(*child);
         return;
     }
     if (const TiXmlText* text = node.ToText()) {
-        // Ordinary text goes through text() for escaping and for the one-line form. A CDATA
-        // section is written raw on its own line, since references are not expanded inside it.
+        // Ordinary text goes through text(), which keeps the one-line form open to change in case
+        // the caller adds a sibling. A CDATA section always takes a line of its own.
         if (!text->CDATA()) {
             this->text(text->ValueTStr());
             return;
         }
-        lineChild();
-        indent(depth());
-        m_out.append("<![CDATA[");
-        m_out.append(text->Value());
-        m_out.append("]]>\n");
-        return;
-    }
-    // The remaining kinds take a line of their own and are written without escaping, as their
-    // content is markup rather than text.
+    }
+    // Everything else starts on a line of its own, whatever siblings follow.
     lineChild();
-    indent(depth());
-    if (const TiXmlComment* comment = node.ToComment()) {
-        m_out.append("<!--");
-        m_out.append(comment->Value());
-        m_out.append("-->");
-    } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
-        // With a null file, TinyXML prints only into the string.
-        declaration->Print(nullptr, 0, &m_out);
-    } else if (const TiXmlUnknown* unknown = node.ToUnknown()) {
-        m_out += '<';
-        m_out.append(unknown->Value());
-        m_out += '>';
-    }
-    m_out += '\n';
+    appendTree(m_out, node, depth());
 }
 
 } // namespace events
